Run can go on blocking long after its context has ended. The child is killed, but if it passed its stdout on to a background process of its own, that process keeps the pipe open and Run keeps reading until it exits too. A deadline on Run is therefore not dependable for shell commands that leave something running.

Once the context ends and the child has been killed, Run should return without waiting for such leftover processes. It should still give the child's status and the output that the child had written. Runs whose context does not end should behave as before.

Run reads the child's stdout in a loop of blocking `read` calls and leaves the loop only when `read` returns zero or fails with something other than `EINTR`. The callback registered with `ctx.OnDone` sends SIGKILL through `KillGroup` and does nothing else. Cancellation therefore reaches the reader only indirectly, on the assumption that killing the child closes the last write end of the pipe.

The comment above that callback already admits the exception: a child may have handed the pipe on to a child of its own. `KillGroup` reaches such descendants only if the child leads its own process group, and `new_group` is false by default. In that default case the child dies, the descendant still holds the write end, and `read` has no reason to return.

Take `sh -c "echo hi; sleep 600; echo bye"` with a context that ends after one second. Today the loop collects "hi\n" and blocks. After one second the shell is killed, but `sleep` has inherited stdout, so Run returns only when `sleep` exits, about 600 seconds after the start. With the new lines Run wakes after one second, reaps the shell and returns "hi\n" with a status whose `signal` is 9.

A second input shows that the child need not even be alive. With `sh -c "echo hi; sleep 600 &"` the shell exits with code 0 almost at once, while `sleep` keeps the pipe. Today that run also lasts about 600 seconds in spite of the one-second context. With the new lines it ends after one second with "hi\n" and code 0, because SIGKILL changes nothing for a process that has already ended.

The reader needs a wakeup that does not depend on who holds the output pipe. I use a second pipe, and the loop calls `poll` on both read ends. `MakePipe` already creates close-on-exec descriptors with owners, so it serves here as it is. Closing the output's read end from the callback would be shorter, but it would race with a `read` on another thread and would lose whatever is still buffered. Forcing `new_group` on would change how children relate to the terminal, and it would still miss a descendant that moves to a group of its own.

The callback wakes the loop only when the kill succeeds. If `KillGroup` returns an error, for example because the child runs as another user, the child is still alive. If Run stopped reading then, the child could fill the pipe and block while `Wait` blocks on the child. In that case the loop continues to read to the end, as it does today. `OnDone` requires that its function does not block, and writing one byte into an empty pipe satisfies that.

Inside the loop the wake descriptor is checked before the output. Otherwise a descendant that writes without a pause would keep the output readable, and the loop could delay its exit for as long as that went on. Leaving early means that bytes may still be in the output pipe, and some of them may be the child's last words before it was killed. They have to be collected separately.

I collect them after `Wait` has returned, since by then the child is reaped and can write nothing more. `FIONREAD` gives the number of bytes buffered at that moment, and the helper reads at most that many. It therefore never waits for new data and cannot be kept busy by a surviving writer. When the loop has ended at end-of-file, the count is zero and the helper adds nothing, so Run can call it without a flag. Some output of a descendant may be included if it is already in the pipe, which is harmless.

Two failure paths are new. The wake pipe is created before `Process::Start`, so a failure there returns an error while no child exists. If `poll` fails with anything but `EINTR`, Run returns a "poll: " error instead of going on to `Wait` with an unread pipe; dropping `proc` then kills and reaps the child, as the `Process` class promises. The introductory comment says that output is read to its end before the wait, which is no longer always true, so it needs new wording.

Tests should pin both shell commands above, each with a short deadline and a generous upper bound on elapsed time, and check the output and the status. A context that is already canceled when Run is called deserves a case as well: the callback then runs at once on the calling thread, and the byte is waiting before the first `poll`. An ordinary run that prints more than the 8192-byte buffer should still return its full output, which shows that polling leaves the normal path intact.

@@ -3,17 +3,21 @@
  * program with LookPath, turns the options into ordered file actions and spawn attributes, and
  * returns a Process that owns the child's State. Kill, KillGroup and Wait share that State: its
  * mutex and reaped flag keep a signal from going to a pid the system may have given to another
- * process. Run builds on these and reads the child's output to its end before it waits.
+ * process. Run builds on these and reads the child's output before it waits: to its end, or until
+ * the context ends and the child is killed.
  */
 #include "platform/process/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +102,22 @@
  private:
   posix_spawnattr_t a_;
 };
+
+// Appends to out what already lies in the pipe fd. The amount is fixed at the start, so this never
+// blocks and a process that goes on writing cannot keep it busy. At the end of the output it adds
+// nothing.
+void DrainPipe(int fd, std::string& out) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  char buf[8192];
+  while (left > 0) {
+    ssize_t n = ::read(fd, buf, std::min(static_cast<size_t>(left), sizeof buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+    left -= static_cast<int>(n);
+  }
+}
 
 // Sets one field and leaves the other at its default: exit 3 gives code 3 and signal 0, while
 // SIGKILL gives code -1 and signal 9, so success() is false.
@@ -356,6 +376,10 @@
 Result<Output> Run(const Context& ctx, Options opts, bool combine_stderr) {
   auto p = MakePipe();
   if (!p.ok()) return p.error();
+  // Wakes the read loop when the context ends. Made before the start, so that a failure here leaves
+  // no child behind.
+  auto wake = MakePipe();
+  if (!wake.ok()) return wake.error();
   opts.out = Stdio::Use(p->write.get());
   if (combine_stderr) opts.err = Stdio::Use(p->write.get());
   auto proc = Process::Start(opts);
@@ -366,13 +390,28 @@
 
   Output out;
   {
-    // A child that outlives the context is killed, which ends the read too
-    // (unless it handed the pipe on to a child of its own).
-    auto reg = ctx.OnDone([&proc] { (void)proc->KillGroup(SIGKILL); });
+    // A child that outlives the context is killed. That alone need not end the output, as the child
+    // may have handed the pipe on to a child of its own, so the loop below is woken as well. When
+    // the kill fails it is not: the child then still runs and needs its output read.
+    auto reg = ctx.OnDone([&proc, &wake] {
+      if (!proc->KillGroup(SIGKILL).ok()) return;
+      // One byte into an empty pipe does not block.
+      const char byte = 0;
+      while (::write(wake->write.get(), &byte, 1) < 0 && errno == EINTR) {
+      }
+    });
+    pollfd fds[2] = {{p->read.get(), POLLIN, 0}, {wake->read.get(), POLLIN, 0}};
     char buf[8192];
     // Reading comes before waiting, since a child that has filled the pipe blocks until somebody
     // reads and would never end.
     for (;;) {
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        // Dropping proc kills and reaps the child.
+        return errors::New("poll: " + Reason(errno));
+      }
+      // Looked at before the output, so that a writer that never pauses cannot hold the loop.
+      if (fds[1].revents != 0) break;
       ssize_t n = ::read(p->read.get(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
@@ -381,6 +420,9 @@
   }
   auto st = proc->Wait(ctx);
   if (!st.ok()) return st.error();
+  // A woken loop may have left output behind. The child is reaped by now, so all that it wrote is
+  // in the pipe.
+  DrainPipe(p->read.get(), out.out);
   out.status = *st;
   return out;
 }
